The tuning table ends with one line per goal that says only "met" or "NOT met". With more than a few models, a reader has to scan the rows to learn how typical a result is, which motor is the worst, and how many models miss a limit. Please print a summary between the table and the verdicts. For each compared figure it should give the median and worst value with the default and with the tuned gains, the model behind each worst value, how many models got better or worse, and how many meet the goal. Models that fail to tune must not distort the figures. Rows and verdicts stay as they are.

The program measures each motor model twice, with the default gains and with the tuned ones, and reduces the comparison to two booleans, `goal` and `none_worse`. Each model's `met` is folded into `goal`, and an empty `worse` string is folded into `none_worse`. After the loop only these two flags survive, so the closing lines can say "met" or "NOT met" and nothing about how many models are concerned or how far off they are.

That loss matters most when a goal is missed. One motor settling slightly late and every motor failing to settle give the same closing line. The rows hold the answer, but the reader has to find the largest value in four pairs of columns by eye. A person who changes the tuner and wants to know whether it improved needs the typical value and the worst one, both before and after.

The comparison code is the second thing I look at. It names the four figures by hand: `move.rms`, `move.max`, `step.overshoot` and `step.settling_s`, each with its own `if` and its own word. The limits 0.3 and 0.10 stand in a separate expression just above. A summary written the same way would list the four figures again, with the same special case for a step that never settles, and the two lists could drift apart.

So I describe each figure once, in a small table called `kFigureKinds`. An entry holds the name for the summary, the word for the line that says what got worse, an optional goal, a function that takes the value from a `Figures`, and a function that formats it. The loop over the models and the summary both walk this table, which means the summary counts a model as worse by exactly the comparison that produces the line under its row.

An obvious alternative is to accumulate sums and maxima inside the existing loop and print means. I prefer the median. A settling time can be "never", and a mean over such a value is either meaningless or needs an arbitrary stand-in. The models also spread over a wide range of motors, so one extreme motor would pull a mean far from the typical case. A median needs all the values at once, which is why the summary is a function of its own that runs over the finished models.

The metrics report a step that never settles as a `settling_s` of -1. The present code turns that into 1e9 through the `settle` lambda so that it compares as the largest value. I replace the lambda with `kNever`, which is infinity. The comparisons come out the same: never against never is not worse, never against any settled time is worse, and the reverse is not. Infinity also survives the arithmetic of the median, which 1e9 would turn into a huge number that looks like a real time.

For that to print properly, `seconds` has to know the new value. Today it returns "never" for anything below 0. I extend the condition to `kNever`, so a median or worst value that stands for an unsettled step reads "never" in the summary too. The rows still pass the raw `settling_s`, and their text does not change.

The goal check has to keep its meaning. Today `met` requires a settling time from 0 to 0.3 and an overshoot of at most 0.10. In the new form each figure meets its goal when it has none or when its value is at most the limit. A negative settling time becomes infinity first and therefore fails the 0.3 limit, as it fails the `>= 0` test now. The two move figures have no goal and never influence `met`.

Take three models whose tuned settling times are 0.120, 0.200 and -1, with overshoots below 10%. Today the last model makes `met` false and the closing line is "NOT met", with no hint that the other two are fine. With the change the verdict is the same, but the settling line of the summary shows a tuned median of 0.200, a worst value of never from model 2, and "<= 0.300: 2 of 3" in the goal column.

An even number of models needs a rule, and I take the mean of the two middle values. For settling times of 0.100, 0.200, 0.300 and never, the middle two are 0.200 and 0.300, and the median prints as 0.250. If two of the four never settle, the middle pair is 0.200 and infinity, so the median is never. I think that is the honest answer when half of the models do not settle.

A model with a non-empty `failure` has no usable tuned figures; its `after` still holds the initial values, whose zero move errors and zero overshoot would look like perfect results and whose `settling_s` of -1 would look like a step that never settles. The summary therefore takes only the models with an empty `failure` for medians, worst values and the better, same and worse counts, on the default side as well, so that both columns describe the same motors. The head line says how many of the models were tuned. The goal column counts against all models, because a motor that could not be tuned does not meet the goal.

Two small sizes need care. When no model was tuned, or `--models 0` leaves none at all, there is nothing to sort, so the function prints its head line and returns before it indexes an empty vector. With a single model, the median and the worst value are both that model's value. When several models share the worst value, the first one is named, because only a strictly larger value replaces it.

For someone who reads this output, the visible change is the block between the last row and the goals. The order of the words after "worse with the tuned gains:" stays move-rms, move-max, overshoot, settling, since the table lists the figures in that order. A script that looks for the goal lines still finds them with the same text, though it should not rely on their distance from the table. The comment at the top of the program also has to mention the summary, because it describes what is printed.

A check of this work should pin down a few things. A run with one model should give a summary that agrees with its row, apart from the decimals. A run with an even number should show the mean of the middle pair. The worst model's number should match the `#` column, which counts from the same index. The "worse" count of a figure should equal the number of rows that carry its word underneath. Finally, the goal column should show all models for both step figures exactly when the first verdict is "met", as long as there is at least one tuned model.

@@ -6,7 +6,8 @@
 // largest following error, overshoot, settling time within 10 counts.
 //
 // Usage: tuning_table [--models N] [--seed S] [--verbose]
-// A figure program, not a test: it prints the table and the goal's verdict
+// A figure program, not a test: it prints the table, a summary over the models
+// (median and worst of every compared figure) and the goal's verdict
 // (tuned gains settle within 10 counts in at most 0.3 s with at most 10%
 // overshoot on every model, and no model is worse than with the default gains).
 #include "board/motor_settings.h"
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,8 @@
 constexpr unsigned kAxis = 0;
 constexpr double kBand = 10;
 constexpr std::int32_t kStep = 500;
+// The settling time of a step that never settles: larger than any other.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 const LoopGains kDefaultGains{{2048, 0, 16384, 0}, 0};
 
 struct Following {
@@ -172,11 +177,112 @@
 }
 
 std::string seconds(double s) {
-    if (s < 0)
+    if (s < 0 || s == kNever)
         return "never";
     char text[16];
     std::snprintf(text, sizeof text, "%5.3f", s);
     return text;
+}
+
+std::string counts(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+std::string percent(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * share);
+    return text;
+}
+
+// One of the figures by which the default and the tuned gains are compared; of
+// each, the smaller value is the better one.
+struct FigureKind {
+    const char *name;                 // in the summary
+    const char *word;                 // in the line that says what got worse
+    std::optional<double> goal;       // the largest value that meets the goal; none: not part of it
+    double (*value)(const Figures &); // kNever for a step that never settles
+    std::string (*text)(double);
+
+    bool meets_goal(const Figures &f) const { return !goal || value(f) <= *goal; }
+};
+
+const FigureKind kFigureKinds[] = {
+    {"move: rms, counts", "move-rms", std::nullopt, [](const Figures &f) { return f.move.rms; }, counts},
+    {"move: max, counts", "move-max", std::nullopt, [](const Figures &f) { return double(f.move.max); },
+     counts},
+    {"step: overshoot", "overshoot", 0.10, [](const Figures &f) { return f.step.overshoot; }, percent},
+    {"step: settling, s", "settling", 0.3,
+     [](const Figures &f) { return f.step.settling_s < 0 ? kNever : f.step.settling_s; }, seconds},
+};
+
+// A figure over several models.
+struct Spread {
+    double median = 0; // the mean of the middle two for an even number of models
+    double worst = 0;
+    std::size_t worst_model = 0; // the first one with the worst value
+};
+
+// side: the figures with the default gains (before) or the tuned ones (after)
+// of the models whose numbers are in tuned, at least one.
+Spread spread(const std::vector<Model> &all, const std::vector<std::size_t> &tuned, const FigureKind &kind,
+              Figures Model::*side) {
+    Spread s;
+    std::vector<double> values;
+    for (std::size_t k : tuned) {
+        double value = kind.value(all[k].*side);
+        if (values.empty() || value > s.worst) {
+            s.worst = value;
+            s.worst_model = k;
+        }
+        values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    s.median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    return s;
+}
+
+// A line for each figure. Models whose tuning failed have no tuned figures:
+// they count only as models that miss the goal.
+void print_summary(const std::vector<Model> &all) {
+    std::vector<std::size_t> tuned;
+    for (std::size_t k = 0; k < all.size(); ++k)
+        if (all[k].failure.empty())
+            tuned.push_back(k);
+    std::printf("\nsummary: %zu of %zu models tuned; median, worst (# of its model)\n", tuned.size(),
+                all.size());
+    if (tuned.empty())
+        return;
+    std::printf("%-18s | %-22s | %-22s | %-21s | %s\n", "figure", "default", "tuned", "better / same / worse",
+                "models within the goal");
+    for (const FigureKind &kind : kFigureKinds) {
+        std::size_t better = 0, worse = 0, within = 0;
+        for (std::size_t k : tuned) {
+            const double before = kind.value(all[k].before), after = kind.value(all[k].after);
+            if (after < before)
+                ++better;
+            if (after > before)
+                ++worse;
+            if (kind.meets_goal(all[k].after))
+                ++within;
+        }
+        auto cell = [&](Figures Model::*side) {
+            const Spread s = spread(all, tuned, kind, side);
+            return kind.text(s.median) + ", " + kind.text(s.worst) + " (#" + std::to_string(s.worst_model) +
+                   ")";
+        };
+        const std::string changes = std::to_string(better) + " / " +
+                                    std::to_string(tuned.size() - better - worse) + " / " +
+                                    std::to_string(worse);
+        std::string goal = "-";
+        if (kind.goal)
+            goal = "<= " + kind.text(*kind.goal) + ": " + std::to_string(within) + " of " +
+                   std::to_string(all.size());
+        std::printf("%-18s | %-22s | %-22s | %-21s | %s\n", kind.name, cell(&Model::before).c_str(),
+                    cell(&Model::after).c_str(), changes.c_str(), goal.c_str());
+    }
 }
 
 } // namespace
@@ -239,22 +345,19 @@
                     seconds(b.step.settling_s).c_str(), 100 * a.step.overshoot,
                     seconds(a.step.settling_s).c_str(), m.tune.proposed.gains.p, m.tune.proposed.gains.i,
                     m.tune.proposed.gains.d);
-        bool met = a.step.settling_s >= 0 && a.step.settling_s <= 0.3 && a.step.overshoot <= 0.10;
+        bool met = true;
+        std::string worse;
+        for (const FigureKind &kind : kFigureKinds) {
+            met = met && kind.meets_goal(a);
+            if (kind.value(a) > kind.value(b))
+                worse += std::string(" ") + kind.word;
+        }
         goal = goal && met;
-        auto settle = [](double s) { return s < 0 ? 1e9 : s; };
-        std::string worse;
-        if (a.move.rms > b.move.rms)
-            worse += " move-rms";
-        if (a.move.max > b.move.max)
-            worse += " move-max";
-        if (a.step.overshoot > b.step.overshoot)
-            worse += " overshoot";
-        if (settle(a.step.settling_s) > settle(b.step.settling_s))
-            worse += " settling";
         if (!worse.empty())
             std::printf("   worse with the tuned gains:%s\n", worse.c_str());
         none_worse = none_worse && worse.empty();
     }
+    print_summary(all);
     std::printf(
         "\ngoal: tuned gains settle within 10 counts in <= 0.3 s with <= 10%% overshoot on every model: %s\n",
         goal ? "met" : "NOT met");
